`WriteBmp` can only produce bottom-up images. BMP also has a top-down form, which is marked by a negative height in the info header, but calling `WriteBmp` with a negative height today gives a header that announces rows and then no pixel data at all. Tile-map tests therefore have no usable fixture for an image reader's top-down case. A negative height should give a complete top-down image with as many rows as its absolute value, where y still counts from the top of the picture. Images with a positive or zero height must keep their present bytes.

`WriteBmp` takes a plain `int height` and uses it for two things: it drives the pixel loop and it goes into the info header. The loop starts `y` at `height - 1` and counts down to 0, so the bottom row of the picture is stored first. That is the usual BMP order, and it is the only order the function can write.

BMP has a second order as well. When the height in the info header is negative, the rows are stored from the top down, and the row count is the absolute value. A reader that ignores the sign either rejects such a file or turns the picture upside down. That is a mistake a tileset fixture ought to be able to expose.

The present code gets halfway there by accident. With a height of -2, the header line casts the value to `uint32_t` and `Put32` writes FE FF FF FF, which is exactly how a top-down image of two rows is marked. The loop, however, starts `y` at -3, so the condition `y >= 0` fails immediately and `pixels` stays empty. At width 2 the file size field then holds 54, the two headers alone, although the header promises two rows.

The cause is that the loop treats the height as a row count, while the header field treats it as a signed value. I need to separate the two readings: the number of rows is the absolute value, and the sign selects only the order. For a step `row` through the file, the picture row is `row` itself in a top-down image and `rows - 1 - row` in a bottom-up one. The header field can stay as it is, because the cast already stores the right bytes.

Letting the sign choose the order suits this function better than a separate flag. The parameter is already a signed `int`, the format itself uses this convention, and every existing call keeps compiling without a change to the declaration. A flag would also allow contradictory arguments, such as a negative height together with a request for bottom-up rows, and someone would have to decide what those mean.

I move the pixel generation into a small local function, `BmpPixels`, next to the `Put16` and `Put32` helpers. `WriteBmp` then only assembles the headers and appends the result, and the rule about the sign sits in one place. I could keep two separate loops inside `WriteBmp`, one per direction, but they would repeat the same inner loop over `x` and could drift apart.

The meaning of `y` in the `argb` callback deserves care. It has to count from the top of the picture in both orders, so that pixel (x, y) has the colour `argb(x, y)` whichever way the rows are stored. A test can then pass the same callback with a height of 64 and of -64 and expect the same picture from a correct reader. If `y` counted rows in the file instead, the two images would be mirrored, and the comparison would say nothing useful about the reader.

Take a 2 by 2 image whose callback returns `0xFF000000u | uint32_t(x + y)`. With a height of 2, the pixels are the words for (0, 1), (1, 1), (0, 0) and (1, 0), so the low bytes run 01, 02, 00, 01, both now and afterwards. With a height of -2, there are no pixels at all now. Afterwards the low bytes run 00, 01, 01, 02, which is row 0 followed by row 1, and the file size field holds 70, the same as for the bottom-up image.

For a positive height, the callback is still called in the same sequence, from the last row to the first and from left to right within each row, so the output bytes do not move. The current callers I know of pass positive heights such as 32 and 64, so they are unaffected. A height of 0 still gives no rows. A width of 0 or less still gives no pixels, since the loop over `x` keeps its condition. The most negative `int` has no positive counterpart, but the present loop already overflows on it when it computes `height - 1`, and an image of that many rows is no fixture anyone could build.

A test should pin down three things. For a small image with distinct row colours, the height -2 result should have the same length as the height 2 result, and its pixel data should hold the same two rows in swapped order. The height field should read FE FF FF FF. It would also be worth loading both forms through the tileset image reader and comparing the pictures, but whether that reader accepts top-down images still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * emits map properties, then tilesets with per-tile properties, then layers, adding every XML line
  * through Lines so the whole document uses one end-of-line style. Layer cells become 4-byte
  * little-endian values through CellBytes. The base64 encodings encode those bytes either as they
- * are or after zlib or gzip compression.
+ * are or after zlib or gzip compression. WriteBmp stores the rows of an image bottom-up, or
+ * top-down when it is given a negative height.
  */
 #include "tests/tilemap/TmxWriter.h"
 
@@ -67,6 +68,22 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The pixel data of a 32-bit BMP. The absolute value of height is the number of rows, and its sign
+// selects their order in the file: positive stores the bottom row first, negative the top row.
+std::string BmpPixels(int width, int height, uint32_t (*argb)(int x, int y)) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  std::string pixels;
+  for (int row = 0; row < rows; ++row) {
+    // row counts through the file, while y counts from the top of the picture in both orders. The
+    // same argb therefore describes the same picture whichever way its rows are stored.
+    const int y = topDown ? row : rows - 1 - row;
+    // Each pixel is one little-endian 32-bit ARGB word, so its bytes land in the file as B, G, R, A.
+    for (int x = 0; x < width; ++x) Put32(pixels, argb(x, y));
+  }
+  return pixels;
 }
 
 // Collects text with a fixed line ending, chosen as CRLF or LF when the writer is constructed.
@@ -224,20 +241,21 @@
   return out.Text();
 }
 
+// A negative height writes a top-down image of -height rows, as the BMP format defines it. For
+// example, WriteBmp(128, -64, argb) holds the same picture as WriteBmp(128, 64, argb), with its 64
+// rows stored in the opposite order.
 std::string WriteBmp(int width, int height, uint32_t (*argb)(int x, int y)) {
-  // Each pixel is one little-endian 32-bit ARGB word, so its bytes land in the file as B, G, R, A.
-  std::string pixels;
-  // Bottom-up rows of BGRA.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) Put32(pixels, argb(x, y));
+  const std::string pixels = BmpPixels(width, height, argb);
   std::string out = "BM";
   // The pixel data starts after a 14-byte file header and a 40-byte info header. A 2x2 image gives
-  // 16 pixel bytes and a file size of 70.
+  // 16 pixel bytes and a file size of 70, in either row order.
   Put32(out, 14 + 40 + static_cast<uint32_t>(pixels.size()));
   Put32(out, 0);
   Put32(out, 14 + 40);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
+  // The height keeps its sign, which is what tells a reader the row order. A height of -2 is stored
+  // as the bytes FE FF FF FF.
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, 32);
